When a resident falls ill again while the residence's purged plague is still in its grace time, the building ends up with two plagues side by side. The plague hook should let the existing one break out again, so that the residence carries a single plague.

The addPlagueAction hook adds a new PlagueAction unconditionally and relies on hasPlagueAction having been asked beforehand. That question goes through findActive, which passes over any plague whose state is Purged. During the grace time the answer is therefore "no plague", although the old action is still on the building. A new illness in that window puts a second PlagueAction beside the first. Each action probably holds its own cloud effect, so the clouds would overlap until the old action runs out.

I keep findActive as it is, because a purged plague should still count as no plague for its callers. PlagueTasks.cpp, for example, uses it to find the plague that should look again for ill residents. The decision belongs in the hook: it looks for a purged plague first, and only when there is none does it add a new one. I reset the purged plague to New with a full CheckInterval, which are the values a fresh PlagueAction starts with. Going straight to Infected would also work, but then a second outbreak would begin differently from a first one. The action is already on the building, so I expect that it needs no further start or attachment.

Take a residence purged 4 s ago, with a GraceTime of 15 s and a CheckInterval of 10 s. Today the hook leaves two actions: the old one in Purged with 11 s left, and a new one in New with a timer of 10 s. With the change there is one action, the old one, in New with a timer of 10 s. A residence without any plague still gets a new PlagueAction.

A caller can notice that getActions does not grow in the grace time and that the same object becomes active again. The declaration of the hook speaks of a new action, but the caller still ends up with an active plague on the building. A test should purge a plague, call the hook, and check that the action count is unchanged, that findActive returns the same pointer, and that the timer equals CheckInterval. The comment in findActive also needs new wording, since it says that such a residence may be given a new plague.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The building's first plague in its grace time, or null.
+PlagueAction* findPurged(const game::map::Building* building)
+{
+    for (game::map::BuildingAction* action : building->getActions()) {
+        auto* plague = dynamic_cast<PlagueAction*>(action);
+        if (plague && plague->state == PlagueAction::Purged) {
+            return plague;
+        }
+    }
+    return nullptr;
+}
+
 // A unit without a townie controller counts as healthy, because the cast then gives null.
 bool isIllUnit(const game::map::Unit* unit)
 {
@@ -54,7 +66,7 @@
     for (game::map::BuildingAction* action : building->getActions()) {
         auto* plague = dynamic_cast<PlagueAction*>(action);
         // Purged plagues are passed over, so a residence in its grace time counts as free of
-        // plague and may be given a new one.
+        // plague and may be infected anew.
         if (plague && plague->state != Purged) {
             return plague;
         }
@@ -240,9 +252,15 @@
     hooks.hasPlagueAction = [](game::map::Building* building) {
         return PlagueAction::findActive(building) != nullptr;
     };
-    // Adds without looking for a plague already there; hasPlagueAction answers that question
-    // beforehand.
+    // A plague in its grace time breaks out again, with the values of a fresh one, so that no
+    // second plague runs beside it. An active plague is not looked for; hasPlagueAction answers
+    // that question beforehand.
     hooks.addPlagueAction = [](game::map::Building* building) {
+        if (PlagueAction* purged = findPurged(building)) {
+            purged->setState(PlagueAction::New);
+            purged->timer = PlagueAction::CheckInterval;
+            return;
+        }
         building->addAction(new PlagueAction(building));
     };
     hooks.checkPurged = [](game::map::Building* building) {
